The comparison of fillGrids with QPainter runs at scales 1, 2 and 3, in a square picture, and with intervals whose `from` is never above their `to`. The function accepts more than that: any scale as a double, pictures of any shape, and intervals with their two edges in either order. A mistake in one of those cases would pass unnoticed. Please hold fillGrids to the painter's pixels at fractional scales, in wide and tall pictures, and with the edges of columns, rows or both reversed. The present cases must stay, and a failure must say which case it is.

The test fills random grids twice, once through an antialiased QPainter and once through fillGrids, and demands identical pictures. That is a strict check, but its inputs are narrower than what the function is declared to take. The scale is `1 + seed % 3`, so it is only ever 1, 2 or 3. The picture is always `side` by `side` pixels. The grids go to fillGrids exactly as `RandomGrids` produces them.

The declaration of fillGrids takes the scale as a double, and `Interval` is documented as running from one edge to the other in either order. Both are promises that a caller may rely on, and the comparison exercises neither a fractional scale nor a reversed interval. The generator adds a length that is never negative to `from` in order to get `to`, so no seed can ever produce a reversed interval.

The square picture hides a different kind of mistake. Canvas y goes upward from the bottom of the picture, so the picture's height decides where every row lands. When width and height are both 40, code that takes one for the other still gives the right pixels.

An example makes that concrete. Take a row from 3 to 7.5 points at scale 2. In the 40 by 40 picture its edges land at pixel rows 34 and 25, whichever dimension is used. In a picture 40 wide and 20 high the correct edges are 14 and 5, whereas using the width by mistake still gives 34 and 25, which lie entirely below the picture. The painter would show a filled row and the faulty code would show none, so the comparison would fail at once.

Fractional scales matter for soft edges. At scales 1, 2 and 3 an edge on a whole point always falls on a pixel boundary. At 1.25 an edge at 3 points falls at 3.75 pixels, and at 1.5 it falls at 4.5. The generator draws about half of its lengths as whole numbers, so the same seeds give noticeably different coverage at these scales. I choose 1.25 and 1.5 because they are common display scales and are exact in binary, so the scale itself adds no representation error.

The existing test body already does nearly everything I need. I turn its loop into a function, `compareWithAPainter`, that receives the picture size and the list of scales, and I let the tests call it. The original test keeps its name and passes `square` with 1, 2 and 3. Since `scales[seed % scales.size()]` yields the same scale as `1 + seed % 3` for that list, and the random draws keep their order, each of its 3000 seeds still describes the same case as today.

The alternative is to let the single loop also cycle through sizes and fractional scales. That would take seeds away from the present combinations, or need a larger seed count to make up for it, and a given seed would no longer mean the same case. Separate tests also tell me from the test name alone whether the scale or the shape is at fault.

For the reversed intervals I do not touch the generator either. Drawing the order at random would shift every later draw and change all the cases. Instead a helper, `turned`, copies the grids and swaps `from` and `to` in all columns, in all rows, in both or in neither. The rectangles are the same whichever way their edges are listed, so one painter picture serves as the expectation for all four fillings.

Keeping the painter's path built from the original grids is deliberate. A path with winding fill is sensitive to the direction of its rectangles: two overlapping rectangles of opposite direction would cancel. If the expectation came from reversed intervals, it could take on that behaviour and stop describing a union of rectangles. With the original grids the expected picture never depends on the order of the edges.

Take a column {3, 7.5} at scale 1. Today fillGrids receives it only in that order. With the new loop it also receives {7.5, 3}, and it must produce the same pixels, namely full coverage from pixel column 3 through 6 and half coverage in column 7. An implementation that subtracts `from` from `to` without ordering them might find a negative width and fill nothing, and the assertion would catch that. A column of zero width, which the generator can produce, comes out of the swap unchanged.

The clip needs care once pictures get smaller. `clip()` cuts its region to `QRect(0, 0, side, side)`, which would reach past the edge of a 40 by 20 picture. I make it take the picture size and cut to that, so fillGrids keeps receiving clips that lie inside its target. For the square picture the result is the same region as before. A smaller picture leaves more clips empty, but that is not a new situation, because a random rectangle can already have zero width or height. The comment above `clip()` also speaks of one to five rectangles, while `pick(4)` gives at most 3 and the loop therefore runs one to four times. I correct that comment along the way.

`somePicture` has to produce the new shapes too. It gets a size parameter that defaults to `square`, so any call without arguments still yields the same picture. The painter's transform must use `size.height()` in place of `side`, because otherwise the expectation itself would be wrong in the wide picture. I choose 40 by 20 and 20 by 40, so that each dimension is the larger one once and neither exceeds the range from which the clips are drawn.

The failure message has to grow with the cases. The seed alone was enough when it determined the scale and everything else was fixed. Now the message also gives the scale, the picture size, and whether columns or rows are turned, so a single case can be rebuilt from it. ASSERT still stops the comparison at the first mismatch, which leaves the output short.

The cost stays moderate. The painter, which the header describes as many times slower than fillGrids, runs once per seed, size and scale, and the four fillings share its picture. That makes four runs of 3000 painter fillings in small pictures instead of one. What the tests pin down in the end is that the pixels equal the painter's at whole and fractional scales, in square, wide and tall pictures, and regardless of the order in which a direction lists its edges.

@@ -3,7 +3,8 @@
  * are filled both ways into the same test picture, and the results must be identical. Each
  * RectGrid is a list of column intervals and a list of row intervals, and every column crossed
  * with every row is one rectangle. pathOf turns these into a path that an antialiased painter
- * fills with the same transform and clip.
+ * fills with the same transform and clip. The comparison covers whole and fractional scales,
+ * square, wide and tall pictures, and intervals with their two edges in either order.
  */
 #include "graphics/RectGrid.h"
 
@@ -17,13 +18,15 @@
 #include <array>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace lumacap::tests {
 namespace {
 
-// The picture is side by side pixels, and clips are drawn from the same range.
+// No picture is wider or higher than side pixels, and clips are drawn from the same range.
 constexpr int side = 40;
+constexpr QSize square{side, side};
 
 /// Grids of intervals one after the other, sometimes touching, sometimes beyond the picture.
 class RandomGrids {
@@ -38,13 +41,13 @@
     // Opaque one time in three; otherwise any alpha, so blending is tested too.
     QColor color() { return {pick(256), pick(256), pick(256), pick(3) == 0 ? 255 : pick(256)}; }
 
-    // A union of one to five random rectangles, cut to the picture.
-    QRegion clip()
+    // A union of one to four random rectangles, cut to a picture of the given size.
+    QRegion clip(QSize picture)
     {
         QRegion clip;
         for (int left = pick(4); left >= 0; --left)
             clip += QRect(pick(side), pick(side), pick(side), pick(side));
-        return clip & QRect(0, 0, side, side);
+        return clip & QRect(QPoint(0, 0), picture);
     }
 
 private:
@@ -71,6 +74,22 @@
     std::mt19937 m_random;
 };
 
+/// The same rectangles, with `from` and `to` swapped in all columns, in all rows, in both or in
+/// neither.
+std::vector<RectGrid> turned(std::span<const RectGrid> grids, bool columns, bool rows)
+{
+    std::vector<RectGrid> turned(grids.begin(), grids.end());
+    for (RectGrid &grid : turned) {
+        if (columns)
+            for (Interval &column : grid.columns)
+                std::swap(column.from, column.to);
+        if (rows)
+            for (Interval &row : grid.rows)
+                std::swap(row.from, row.to);
+    }
+    return turned;
+}
+
 QPainterPath pathOf(std::span<const RectGrid> grids)
 {
     QPainterPath path;
@@ -84,40 +103,67 @@
     return path;
 }
 
-QImage somePicture()
+QImage somePicture(QSize size = square)
 {
-    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 6, y * 6, (x * y) % 256));
     return picture;
 }
 
-TEST(RectGrid, isFilledAsAPainterFillsTheRectangles)
+/// Fills random cases in pictures of `size` both ways and asserts that the results are identical.
+void compareWithAPainter(QSize size, const std::vector<double> &scales)
 {
-    // Seeds make every case reproducible, and the scale cycles through 1, 2 and 3.
+    // Seeds make every case reproducible, and the scale cycles through the given ones.
     for (unsigned seed = 0; seed < 3000; ++seed) {
         RandomGrids random(seed);
-        const double scale = 1 + seed % 3;
+        const double scale = scales[seed % scales.size()];
         const std::array grids{random.next(), random.next(), random.next()};
         const QColor color = random.color();
-        const QRegion clip = random.clip();
+        const QRegion clip = random.clip(size);
 
-        QImage expected = somePicture();
+        QImage expected = somePicture(size);
         QPainter painter(&expected);
         painter.setClipRegion(clip);
         // The same canvas transform fillGrids is compared against: y upward from the bottom of the
         // picture.
-        painter.setTransform(canvasToPixels({0, 0}, scale, side));
+        painter.setTransform(canvasToPixels({0, 0}, scale, size.height()));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(pathOf(grids), color);
         painter.end();
-        QImage filled = somePicture();
-        fillGrids(filled, scale, grids, color, clip);
+        // The edges of an interval may come in either order, so turning them changes no pixel.
+        for (const bool columns : {false, true}) {
+            for (const bool rows : {false, true}) {
+                QImage filled = somePicture(size);
+                fillGrids(filled, scale, turned(grids, columns, rows), color, clip);
 
-        // ASSERT stops at the first failing seed and prints it for reproduction.
-        ASSERT_EQ(filled, expected) << "seed " << seed;
+                // ASSERT stops at the first failing case and prints it for reproduction.
+                ASSERT_EQ(filled, expected)
+                    << "seed " << seed << ", scale " << scale << ", picture " << size.width()
+                    << " by " << size.height() << (columns ? ", columns turned" : "")
+                    << (rows ? ", rows turned" : "");
+            }
+        }
     }
+}
+
+TEST(RectGrid, isFilledAsAPainterFillsTheRectangles)
+{
+    compareWithAPainter(square, {1, 2, 3});
+}
+
+TEST(RectGrid, isFilledAsAPainterDoesAtFractionalScales)
+{
+    // Here even edges at whole points often fall between pixels.
+    compareWithAPainter(square, {1.25, 1.5});
+}
+
+TEST(RectGrid, isFilledAsAPainterDoesInPicturesThatAreNotSquare)
+{
+    // Rows count from the bottom of the picture, so its width must not be taken for its height.
+    compareWithAPainter({side, side / 2}, {1, 2, 3});
+    compareWithAPainter({side / 2, side}, {1, 2, 3});
 }
 
 TEST(RectGrid, withoutIntervalsInOneDirectionFillsNothing)
